The shop reason next to a suggested counter item reads the same whether one enemy hero heals or the whole opposing team does. A player choosing between the anti-healing, anti-shield and tenacity suggestions therefore cannot tell which threat is widespread.

When three or more enemies bring the healing, the shields, or the stuns and roots that an item answers, its reason should say so, in Portuguese, English and Japanese. With one or two such enemies, the reason stays as it is today. The suggested items, their order, and the role-based healing-and-shield suggestion with its reason must not change.

`itensSituacionais` reduces the enemy line-up to a yes or no for each threat. The lambda `algumInimigo` runs `std::any_of` over the list, so it stops at the first hero that passes the test and the number of such heroes is lost. Each counter item then gets one fixed reason: `kContraCura`, `kContraEscudo` or `kContraControle`. For choosing the item that is enough, because one threatening enemy already justifies the suggestion. For the reason it is too little, because one healer and a full team of healers produce the same sentence.

This matters because the in-match shop shows the reason next to the item. Take an arcanista facing five enemies, four of whom pass `ameacaCura` and one of whom passes `ameacaControle`. The present code gives `incenso_quietude` with `kContraCura` and `malha_reticencia` with `kContraControle`. Nothing in either reason tells the player that the first item works against four opponents and the second against one. With the count kept, the first reason becomes "Counters healing from three or more enemies." and the second stays "Shortens stuns and roots."

I replace the yes-or-no question with a count. `contaInimigos` uses `std::count_if` with the same predicate, including the `d &&` test that skips null entries, and it returns an `int`. An item is suggested when the count is above zero, which is exactly when `std::any_of` returns true. The choice of item, the order of the list and its maximum length therefore stay as they are. That is important beyond the shop, since the bots' next-item choice starts from this same list and should not shift because of a wording change.

Reordering the suggestions by the number of threatening enemies would be another way to use the count. I reject it because the comment at the top promises a fixed order, in which a caller that takes the first entry gets the anti-healing item when there is one. Sorting would change what such a caller buys. Putting the exact number into the sentence does not suit the types either: `TextoL` holds `string_view`s to static text and never owns its characters, so a sentence built at run time would need storage that outlives the returned vector. A second fixed text for each threat avoids both problems.

The threshold is three. The heroes' `rota` field has five possible values, so a team is probably five players, and three is then a majority. Two would turn the stronger wording on in many ordinary line-ups and make it less informative. Because the texts spell out the number, `kMuitosInimigos` sits directly above them with a comment saying that the two must agree. The comparison is made in one small helper, `motivoPara`, so that the three threats cannot drift apart.

The role branch needs some care. A tecela or guardiao always gets `broche_cadencia` with `kFortalecePapel`, and that reason is about the player's own role, not about the enemies, so it takes no count. The control count belongs in the `else if`, where an init-statement keeps `controlam` local to the one branch that uses it. A guardiao facing three stunning enemies still gets no tenacity item, as today.

The remaining edge cases follow from counting list entries. An empty list, or one with only null entries, counts zero for every threat and leaves just the role-based suggestion. A hero who heals through both the passive and a skill counts once, because `ameacaCura` is asked once per entry. If the same hero appears twice in the list, it counts twice, which is right if two opponents play it.

A test should pin the boundary: with two healing enemies the reason is still `kContraCura`'s text, and with three it is the new one, while the item id is the same in both cases. The same pair is worth having for shields and for control, and a null entry beside two healers should not tip the count to three. Any existing check that compares reason texts for a line-up with three or more matching enemies still has to be looked for, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the enemy heroes' definitions, not the state of a match, and turns what their kits can do
  * into counter items. Small tests on one skill are lifted to a whole hero by `alguma`, the threat
- * tests add the hero's passive to that, and `itensSituacionais` asks whether one enemy or more
- * passes each test. The suggestions come out in a fixed order, so a caller that takes the first
- * one takes the anti-healing item when there is one.
+ * tests add the hero's passive to that, and `itensSituacionais` counts the enemies that pass each
+ * test. One is enough for the counter item; from `kMuitosInimigos` on, the item's reason says that
+ * the threat is widespread. The count never changes the order: the suggestions come out in a fixed
+ * one, so a caller that takes the first one takes the anti-healing item when there is one.
  */
 #include "dados/recomendacoes.hpp"
 
@@ -22,6 +23,17 @@
                                  "Strengthens healing and shields for your role.", "ロールの回復とシールドを強化。"};
 constexpr TextoL kContraControle{"Reduz a duração de atordoamentos e prisões.", "Shortens stuns and roots.",
                                  "スタンと拘束の時間を短縮。"};
+
+// From this many enemies with the same threat on, the reason is one of the texts below. They spell
+// the number out, so they change together with it.
+constexpr int kMuitosInimigos = 3;
+constexpr TextoL kContraCuraMuitos{"Contra curas de três ou mais adversários.",
+                                   "Counters healing from three or more enemies.", "敵3人以上の回復に対抗。"};
+constexpr TextoL kContraEscudoMuitos{"Contra escudos de três ou mais adversários.",
+                                     "Counters shields from three or more enemies.", "敵3人以上のシールドに対抗。"};
+constexpr TextoL kContraControleMuitos{"Reduz a duração de atordoamentos e prisões de três ou mais adversários.",
+                                       "Shortens stuns and roots from three or more enemies.",
+                                       "敵3人以上によるスタンと拘束の時間を短縮。"};
 
 std::array<const SkillDef*, 4> skillsDe(const HeroiDef& h) { return {&h.s1, &h.s2, &h.ult, &h.s3}; }
 
@@ -43,25 +55,34 @@
 }
 bool ameacaControle(const HeroiDef& h) { return alguma(h, controleSkill); }
 
+// The reason for a counter item, given how many enemies bring the threat it answers.
+const TextoL& motivoPara(int quantos, const TextoL& comum, const TextoL& muitos) {
+  return quantos >= kMuitosInimigos ? muitos : comum;
+}
+
 }  // namespace
 
 std::vector<ItemSugestao> itensSituacionais(const HeroiDef& heroi, const std::vector<const HeroiDef*>& inimigos) {
   const bool magico = heroi.papel == Papel::arcanista || heroi.papel == Papel::tecela;
-  const auto algumInimigo = [&inimigos](bool (*ameaca)(const HeroiDef&)) {
-    // Null entries in the enemy list are skipped; an empty list gives no threat, so only the
-    // role-based suggestion can remain.
-    return std::any_of(inimigos.begin(), inimigos.end(), [ameaca](const HeroiDef* d) { return d && ameaca(*d); });
+  const auto contaInimigos = [&inimigos](bool (*ameaca)(const HeroiDef&)) {
+    // Null entries in the enemy list are skipped; an empty list counts 0 for every threat, so only
+    // the role-based suggestion can remain.
+    return static_cast<int>(std::count_if(inimigos.begin(), inimigos.end(),
+                                          [ameaca](const HeroiDef* d) { return d && ameaca(*d); }));
   };
 
   std::vector<ItemSugestao> r;
-  if (algumInimigo(ameacaCura)) r.push_back({magico ? "incenso_quietude" : "agulha_vazio", kContraCura});
-  if (algumInimigo(ameacaEscudo)) r.push_back({magico ? "lente_horizonte" : "cinzel_aurora", kContraEscudo});
+  if (const int curam = contaInimigos(ameacaCura); curam > 0)
+    r.push_back({magico ? "incenso_quietude" : "agulha_vazio", motivoPara(curam, kContraCura, kContraCuraMuitos)});
+  if (const int protegem = contaInimigos(ameacaEscudo); protegem > 0)
+    r.push_back({magico ? "lente_horizonte" : "cinzel_aurora",
+                 motivoPara(protegem, kContraEscudo, kContraEscudoMuitos)});
   // These two roles get the healing-and-shield item whatever the enemies are, and therefore never
   // the tenacity item, even against stuns.
   if (heroi.papel == Papel::tecela || heroi.papel == Papel::guardiao)
     r.push_back({"broche_cadencia", kFortalecePapel});
-  else if (algumInimigo(ameacaControle))
-    r.push_back({"malha_reticencia", kContraControle});
+  else if (const int controlam = contaInimigos(ameacaControle); controlam > 0)
+    r.push_back({"malha_reticencia", motivoPara(controlam, kContraControle, kContraControleMuitos)});
   return r;
 }
 
